Several sound class loader tests look at only a few fields of a slot and say nothing about the other slots. A loader that lets a radius or volume leak from one line into the next, or that also writes into a slot the text does not name, could still pass them. The tests for filled lines, subclass names, unknown subclasses, sounds that do not load and repeated lines should check complete slots. Apart from the subclass name test, which already covers the whole table, they should also check that no other slot was filled. Please also cover a subclass that returns after another one, and an unknown subclass between two known ones.

The tests in this fixture load a short text and then read single fields of the resulting slots. A slot has five values: the sound id, the flags, the two radii and the volume. Most of the checks stop well short of those five, so what they establish is narrower than what their names promise. I want each of the affected tests to state the complete expected content of the slots it is about.

The clearest case is the test that fills slots up to the values each line gives. For jump it checks the sound, the flags 4 and the minimum radius 1.0, but neither the maximum radius nor the volume. For hurtimpact it checks the sound, the flags -1 and the minimum radius 2.0, and again leaves out the last two values. For reserved8 it checks the maximum radius 3.0 and nothing else.

Those omissions matter because the same test expects lwalkhard to hold the maximum radius 2.5 and the volume 0.75. Suppose a loader kept its parsed values in variables that survive from one line to the next, and the jump line followed lwalkhard. The jump slot would then end up with flags 4, minimum radius 1.0, maximum radius 2.5 and volume 0.75, if only the minimum radius were reset. All three present checks on jump would pass. With a complete comparison, the expected maximum radius is 4.0 and the expected volume is 1.0, so the same loader fails on both.

The second gap is the rest of the table. Apart from the test over all subclass names, the tests I am changing look only at the slots they expect to be filled or left alone by name. If the loader treated an unknown subclass as some default slot, the warning could still be reported and the activate slot could still have flags 2, so the unknown subclass test would pass. Comparing the list of filled slots with the expected one catches that.

For complete slots I use a gmock matcher, `holds`, built from `AllOf` and a named `Field` for each member. Its arguments follow the order in which a line gives them: sound, flags, minimum radius, maximum radius, volume. The radii and the volume default to 1.0, 4.0 and 1.0, so `holds(step, 0)` reads much like a line that gives no numbers. A mismatch names the field concerned, which a plain boolean comparison like `is_unset` cannot do.

Giving `soundclass_entry` an equality operator would be another way, but it would change a production header for the sake of tests. A helper function with five `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than at the test, unless each call had a trace around it. The matcher keeps the failure at the line that states the expectation, and the file already uses `EXPECT_THAT` with `ElementsAre`.

For the rest of the table, `filled_slots` walks over all entries and returns the indices of those for which `is_unset` is false, in ascending order. I return indices rather than `sound_subclass_type` values because gtest prints integers readably, whereas a scoped enumeration without a printer may come out as raw bytes. The conversion from subclass to index is needed in two places now, so it moves into `slot_of`, and `entry` uses it as well. Its meaning does not change.

There is one limit to this. A slot written with exactly the default values counts as unfilled, because `is_unset` looks at values and not at whether a line was read. In these tests it makes no difference, since each slot expected in the list has either a real sound id or flags other than zero. A stray write that happened to store only defaults would be invisible in the table anyway.

The subclass name test gives each name its position as flags and compares just the flags for the first 96 slots. I compare the complete slot instead: the id of step.wav, the position as flags, and default radii and volume. The name goes into the failure message, since a bare index is tedious to look up among 96 names. The load should also be free of diagnostics there, because each name in the list is meant to be known. The branch for slots beyond the names stays as it is.

The test for sounds that do not load already checks sound -1, flags 8 and minimum radius 0.5 for create. The line is `create none.wav 8 0.5`, so the maximum radius and volume must keep 4.0 and 1.0, and `holds(-1, 8, 0.5f)` says so. For the jump line only the flags are checked at present. A loader that lost the sound of the line after an error would pass, and comparing with the id of jump.wav closes that.

In the test for a later line, all five values of create are already compared, so there the matcher is merely shorter and the list of filled slots is what is new. However, its two lines for create stand directly after each other. Keeping values per slot and keeping them from the previous line give the same result for that text: 2.0, 3.0 and 0.5 are both what the slot held and what the last line had.

To separate the two, I want a text in which create returns after a jump line. Create is first given 1, 2, 3 and 0.5, jump is given 4, 5, 6 and 0.25, and then create names jump.wav without any number. The right result for create is the new sound with 1, 2, 3 and 0.5. A loader that carried values over from the previous line would store 4, 5, 6 and 0.25 instead. This text also exercises a repeated line that gives no number at all, whereas the present one still gives the flags 7.

The unknown subclass deserves a similar neighbour case. Between a full create line and an activate line I put `explode jump.wav 8 7 6 5`. Create must keep 1, 2, 3 and 0.5, activate must have flags 2 and default radii, and no third slot may be filled. The warning must point to 2:1, which also shows that the reported line is that of the unknown name and not always the first one.

I leave out cases whose result I cannot derive from the existing checks. One is a repeated line whose sound does not load: whether the slot then keeps its old sound or falls back to -1 still has to be settled in the loader, so I do not want a test to decide it by accident. Everything I do expect follows from rules these tests already state, so the loader should satisfy the stricter checks as it stands.

@@ -16,11 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using tolm::content::assets::sound;
 using tolm::content::assets::soundclass;
 using tolm::content::assets::soundclass_entry;
@@ -42,8 +46,35 @@
 
     // The numeric value of the subclass is the index of its slot, so the order of the enumeration
     // is part of the table's layout.
+    static std::size_t slot_of(sound_subclass_type subclass) {
+        return static_cast<std::size_t>(subclass);
+    }
+
     static soundclass_entry const& entry(soundclass const& snd, sound_subclass_type subclass) {
-        return snd.entries[static_cast<std::size_t>(subclass)];
+        return snd.entries[slot_of(subclass)];
+    }
+
+    // The indices of the slots that differ from the defaults, in ascending order. Comparing them
+    // with the expected ones shows that a text wrote into no other slot.
+    static std::vector<std::size_t> filled_slots(soundclass const& snd) {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < snd.entries.size(); ++i) {
+            if (!is_unset(snd.entries[i])) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
+    // Matches a whole slot. The arguments stand in the order of a line, and the numbers left out
+    // after the flags are the defaults of an untouched slot.
+    static auto holds(int sound_id, int flags, float min_radius = 1.0f, float max_radius = 4.0f,
+                      float volume = 1.0f) {
+        return AllOf(Field("sound", &soundclass_entry::sound, sound_id),
+                     Field("flags", &soundclass_entry::flags, flags),
+                     Field("min_radius", &soundclass_entry::min_radius, min_radius),
+                     Field("max_radius", &soundclass_entry::max_radius, max_radius),
+                     Field("volume", &soundclass_entry::volume, volume));
     }
 
     // These are the defaults of a slot that no line has touched: sound -1 for none, no flags,
@@ -76,34 +107,22 @@
     // the slots should hold.
     int const step = manager.load_id<sound>("step.wav");
     int const jump = manager.load_id<sound>("jump.wav");
-
-    auto const& create = entry(snd, sound_subclass_type::create);
-    EXPECT_EQ(create.sound, step);
-    EXPECT_EQ(create.flags, 0);
-    EXPECT_EQ(create.min_radius, 1.0f);
-    EXPECT_EQ(create.max_radius, 4.0f);
-    EXPECT_EQ(create.volume, 1.0f);
-
-    auto const& walk = entry(snd, sound_subclass_type::lwalkhard);
-    EXPECT_EQ(walk.sound, step);
+    // Found under "voice", the sound loader's second folder.
+    int const pain = manager.load_id<sound>("pain.wav");
+
+    EXPECT_THAT(entry(snd, sound_subclass_type::create), holds(step, 0));
     // Flags may be written in hexadecimal, and -1 is accepted too, as the hurtimpact line shows.
-    EXPECT_EQ(walk.flags, 0x81);
-    EXPECT_EQ(walk.min_radius, 0.5f);
-    EXPECT_EQ(walk.max_radius, 2.5f);
-    EXPECT_EQ(walk.volume, 0.75f);
-
-    EXPECT_EQ(entry(snd, sound_subclass_type::jump).sound, jump);
-    EXPECT_EQ(entry(snd, sound_subclass_type::jump).flags, 4);
-    // The jump line stops after its flags, so the radius is still the default.
-    EXPECT_EQ(entry(snd, sound_subclass_type::jump).min_radius, 1.0f);
-
-    // Found under "voice", the sound loader's second folder.
-    auto const& hurt = entry(snd, sound_subclass_type::hurtimpact);
-    EXPECT_EQ(hurt.sound, manager.load_id<sound>("pain.wav"));
-    EXPECT_EQ(hurt.flags, -1);
-    EXPECT_EQ(hurt.min_radius, 2.0f);
-
-    EXPECT_EQ(entry(snd, sound_subclass_type::reserved8).max_radius, 3.0f);
+    EXPECT_THAT(entry(snd, sound_subclass_type::lwalkhard), holds(step, 0x81, 0.5f, 2.5f, 0.75f));
+    // The jump line stops after its flags, so its radii and volume are still the defaults and not
+    // the values of the lwalkhard line.
+    EXPECT_THAT(entry(snd, sound_subclass_type::jump), holds(jump, 4));
+    EXPECT_THAT(entry(snd, sound_subclass_type::hurtimpact), holds(pain, -1, 2.0f));
+    EXPECT_THAT(entry(snd, sound_subclass_type::reserved8), holds(jump, 1, 2.0f, 3.0f));
+
+    EXPECT_THAT(filled_slots(snd),
+                ElementsAre(slot_of(sound_subclass_type::create), slot_of(sound_subclass_type::lwalkhard),
+                            slot_of(sound_subclass_type::jump), slot_of(sound_subclass_type::hurtimpact),
+                            slot_of(sound_subclass_type::reserved8)));
     EXPECT_TRUE(diagnostics().empty());
 }
 
@@ -135,11 +154,13 @@
         text += std::string(name) + " step.wav " + std::to_string(number++) + "\n";
     }
     auto const& snd = load(text);
+    EXPECT_TRUE(diagnostics().empty());
+    int const step = manager.load_id<sound>("step.wav");
     for (std::size_t i = 0; i < snd.entries.size(); ++i) {
         // The list has 16 rows of 6 names, 96 in all. Slots beyond these, if the table has them,
         // must remain unset.
         if (i < 96) {
-            EXPECT_EQ(snd.entries[i].flags, static_cast<int>(i));
+            EXPECT_THAT(snd.entries[i], holds(step, static_cast<int>(i))) << names[i];
         } else {
             EXPECT_TRUE(is_unset(snd.entries[i])) << i;
         }
@@ -153,7 +174,22 @@
                            "activate step.wav 2\n");
     EXPECT_THAT(diagnostics(),
                 ElementsAre("warning [SoundClassLoader::Parse] unknown subclass explode @1:1"));
-    EXPECT_EQ(entry(snd, sound_subclass_type::activate).flags, 2);
+    EXPECT_THAT(entry(snd, sound_subclass_type::activate), holds(manager.load_id<sound>("step.wav"), 2));
+    EXPECT_THAT(filled_slots(snd), ElementsAre(slot_of(sound_subclass_type::activate)));
+}
+
+// The numbers of the unknown line reach neither the slot filled before it nor the one after it.
+TEST_F(soundclass_loader_test, an_unknown_subclass_leaves_the_slots_of_its_neighbours_alone) {
+    auto const& snd = load("create step.wav 1 2 3 0.5\n"
+                           "explode jump.wav 8 7 6 5\n"
+                           "activate step.wav 2\n");
+    int const step = manager.load_id<sound>("step.wav");
+    EXPECT_THAT(entry(snd, sound_subclass_type::create), holds(step, 1, 2.0f, 3.0f, 0.5f));
+    EXPECT_THAT(entry(snd, sound_subclass_type::activate), holds(step, 2));
+    EXPECT_THAT(filled_slots(snd), ElementsAre(slot_of(sound_subclass_type::create),
+                                               slot_of(sound_subclass_type::activate)));
+    EXPECT_THAT(diagnostics(),
+                ElementsAre("warning [SoundClassLoader::Parse] unknown subclass explode @2:1"));
 }
 
 // A missing file costs only the sound: flags 8 and radius 0.5 are still stored. A line without a
@@ -163,13 +199,12 @@
     auto const& snd = load("create none.wav 8 0.5\n"
                            "activate\n"
                            "jump jump.wav 1");
-    auto const& create = entry(snd, sound_subclass_type::create);
-    EXPECT_EQ(create.sound, -1);
-    EXPECT_EQ(create.flags, 8);
-    EXPECT_EQ(create.min_radius, 0.5f);
+    EXPECT_THAT(entry(snd, sound_subclass_type::create), holds(-1, 8, 0.5f));
     EXPECT_TRUE(is_unset(entry(snd, sound_subclass_type::activate)));
     // The last line needs no newline.
-    EXPECT_EQ(entry(snd, sound_subclass_type::jump).flags, 1);
+    EXPECT_THAT(entry(snd, sound_subclass_type::jump), holds(manager.load_id<sound>("jump.wav"), 1));
+    EXPECT_THAT(filled_slots(snd), ElementsAre(slot_of(sound_subclass_type::create),
+                                               slot_of(sound_subclass_type::jump)));
     EXPECT_THAT(diagnostics(), ElementsAre("critical error [contentmanager] file 'none.wav' not found",
                                            "error [tokenizer] expected filename @2:9"));
 }
@@ -179,12 +214,24 @@
 TEST_F(soundclass_loader_test, a_later_line_changes_only_the_values_it_gives) {
     auto const& snd = load("create step.wav 1 2 3 0.5\n"
                            "create jump.wav 7\n");
-    auto const& create = entry(snd, sound_subclass_type::create);
-    EXPECT_EQ(create.sound, manager.load_id<sound>("jump.wav"));
-    EXPECT_EQ(create.flags, 7);
-    EXPECT_EQ(create.min_radius, 2.0f);
-    EXPECT_EQ(create.max_radius, 3.0f);
-    EXPECT_EQ(create.volume, 0.5f);
+    EXPECT_THAT(entry(snd, sound_subclass_type::create),
+                holds(manager.load_id<sound>("jump.wav"), 7, 2.0f, 3.0f, 0.5f));
+    EXPECT_THAT(filled_slots(snd), ElementsAre(slot_of(sound_subclass_type::create)));
+}
+
+// The last line gives no number, so create keeps its own four from the first line. The values of
+// the jump line directly above it must not be taken over.
+TEST_F(soundclass_loader_test, a_returning_subclass_keeps_its_own_values_and_not_the_previous_lines) {
+    auto const& snd = load("create step.wav 1 2 3 0.5\n"
+                           "jump step.wav 4 5 6 0.25\n"
+                           "create jump.wav\n");
+    EXPECT_THAT(entry(snd, sound_subclass_type::create),
+                holds(manager.load_id<sound>("jump.wav"), 1, 2.0f, 3.0f, 0.5f));
+    EXPECT_THAT(entry(snd, sound_subclass_type::jump),
+                holds(manager.load_id<sound>("step.wav"), 4, 5.0f, 6.0f, 0.25f));
+    EXPECT_THAT(filled_slots(snd), ElementsAre(slot_of(sound_subclass_type::create),
+                                               slot_of(sound_subclass_type::jump)));
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(soundclass_loader_test, sound_classes_of_one_manager_share_their_sounds) {
